The progress message can be asked to appear only after a given dialog has left the screen, because it stays on top and would otherwise cover that dialog. The window tests only bring the message up directly, so a mistake in this waiting could go unnoticed. Please cover it: the message comes up at once when the dialog is not on screen, waits while it is, appears once it is accepted, rejected or closed, ignores another dialog closing, and stays away if hidden meanwhile. Text set during the wait must still fit, with the window centred.

TRMessage has two ways onto the screen. One is the plain show(), and the other is showWhenClear(dialog), which holds the message back while the dialog is up. The second exists because the window always stays on top, so a progress message shown too early would sit over a dialog that the operator still has to answer. In the text-size slot the message comes up through message->show() alone, so that slot says nothing about the wait.

The contract in FRMessage.h is precise enough to test. The message is shown at once when the dialog is not shown, otherwise after the dialog has closed, and a hide() before then cancels the showing. isShowPending() reports whether a showing is outstanding. I can therefore observe both halves of the state, pending and visible, without adding anything to the class under test.

The failures I want to catch are quiet ones. If the wait never ends, the operator simply sees no progress message. If it ends too early, the message covers the dialog. If hide() does not cancel it, a message about generating a report appears after the work is already over. None of these would disturb a check that starts from message->show().

For the blocking window I use a plain QDialog local to the slot instead of one of the dialogs in the Forms set. The program's own dialogs probably do work of their own when they are shown or accepted, and that would mix their behaviour into a test of the message. The QDialog header is already included, and showWhenClear takes any QWidget, so a bare dialog is enough. It is declared after forms, so it is destroyed first.

The dialog is shown with show() and not through the dialog seam. The scripted answerer records a modal form and returns a result, and it probably never puts the form on the screen, so the message would have nothing to wait for. A dialog that is really visible and is then ended by the slot itself gives the exact sequence I need.

The immediate case has two rows, because a dialog can be off the screen for two reasons: it was never shown, or it was shown and has been answered. In both rows the slot checks isVisible() directly after showWhenClear returns, with no event processing in between. That pins down the words "at once"; a version that always postponed the showing to the event loop would fail there.

The waiting case runs once for each of accept, reject and close, since an operator can leave a dialog in any of these ways. I pass the slot name as data and call it with QMetaObject::invokeMethod, which keeps a single body for the three rows. The call is wrapped in QVERIFY, so a misspelt slot name fails the row at that point and is not mistaken for a message that did not appear.

After the dialog has ended, I wait with QTRY_VERIFY and do not demand instant visibility. The header promises that the message appears after the dialog has closed, and it does not say whether this happens inside the hide or from a posted event. Requiring the same call stack would tie the test to an implementation detail, whereas the polling macro accepts either and still fails if the message never comes.

The negative checks need the opposite treatment. Looking only immediately after the call could miss a showing that is still queued, so these slots first run the event loop for SettleTime, 50 milliseconds, and then check that the message is still hidden. It is one named constant because several slots rely on the same pause. It limits how late a wrong showing can be caught, and a short pause is a fair price for that.

Two further cases follow from the contract. The message waits for the dialog it was given, so closing some other dialog must leave it pending, and only the right one releases it. Hiding the message during the wait must clear the pending state and keep it hidden when the dialog is accepted later. After that cancellation I ask again with the same dialog, now off the screen, to show that a cancelled wait does not spoil the next request.

The text size matters in the waiting case too. At present every row of progressMessageHoldsItsText calls message->show() first and message->setText(text) second, so the resize is exercised only on a visible window. While a message waits, its text may already move on to a progress line, and the window then has to come out at the right size and in the right place. I add a waits column to the existing data instead of copying the measuring code into a second slot.

Take the row "progress", with a 12 pixel face and the text "Generating report...\nRetrieving 123 of 201". Today the window is visible, receives that text and is measured. With waits false it takes exactly the same path. The new row "waiting, progress" has the same face and text with waits true: the dialog is up, showWhenClear leaves the message hidden, setText runs on the hidden window, and accept() releases it. The measurements after the branch are shared, so both rows must meet the same room, nesting and centring checks.

The second waiting row takes the most demanding input already in the table, a 20 pixel face with "Generating report...\nRetrieving 65535 of 65535". This is the input most likely to need more than 129 x 43, so a window that kept its initial size through the wait would probably be too small for it. The four existing rows keep their names, faces and texts and only gain the value false, so their checks are as strict as before.

Finally, the slot about the order of the windows already requires each window after the main one to be hidden once the main window is shown. A message waiting for a dialog is hidden too, so I add a check there that RMessage has no showing pending. m_showPending starts as false in the header, and showing the main window gives no reason to start a report. The comment at the top of the file now mentions the wait as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The program's set of windows: the order in which they are made, the about
-// box, the progress message and the menu commands that show them.
+// box, the progress message with its wait for a dialog to close, and the menu
+// commands that show them.
 
 #include "FakeKxLink.h"
 
@@ -36,6 +37,9 @@
     // Reassigned in init rather than rebuilt, so the recorded calls of one slot never leak into
     // the next.
     FakeKxLink m_api;
+    // Milliseconds the event loop runs before a slot concludes that the progress message stays
+    // hidden; a showing that was merely queued would have come through by then.
+    static constexpr int SettleTime = 50;
 
 private slots:
     void init()
@@ -80,6 +84,8 @@
         // hidden.
         for (QWidget *w : forms.windows().mid(1))
             QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+        // A message waiting for a dialog is hidden as well, so the wait is ruled out separately.
+        QVERIFY(!forms.RMessage->isShowPending());
     }
 
     void theLibraryIsUnboundWhenTheSetGoes()
@@ -186,11 +192,17 @@
     {
         QTest::addColumn<int>("pixelSize");
         QTest::addColumn<QString>("text");
-        QTest::newRow("title") << 12 << "Generating report...";
-        QTest::newRow("progress") << 12 << "Generating report...\nRetrieving 123 of 201";
-        QTest::newRow("large text, progress") << 16 << "Generating report...\nRetrieving 123 of 201";
+        // Whether the text is set while the message still waits for a dialog to close.
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("title") << 12 << "Generating report..." << false;
+        QTest::newRow("progress") << 12 << "Generating report...\nRetrieving 123 of 201" << false;
+        QTest::newRow("large text, progress") << 16 << "Generating report...\nRetrieving 123 of 201" << false;
         // 65535 of 65535 is the longest progress line among the rows, with the largest face.
-        QTest::newRow("large text, long progress") << 20 << "Generating report...\nRetrieving 65535 of 65535";
+        QTest::newRow("large text, long progress")
+            << 20 << "Generating report...\nRetrieving 65535 of 65535" << false;
+        QTest::newRow("waiting, progress") << 12 << "Generating report...\nRetrieving 123 of 201" << true;
+        QTest::newRow("waiting, large text, long progress")
+            << 20 << "Generating report...\nRetrieving 65535 of 65535" << true;
     }
 
     void progressMessageHoldsItsText()
@@ -199,15 +211,28 @@
         // its text (at least 129 x 43) and stays centred on the screen.
         QFETCH(int, pixelSize);
         QFETCH(QString, text);
+        QFETCH(bool, waits);
         Forms forms(&m_api);
         TRMessage *message = forms.RMessage;
         QFont font = message->font();
         font.setPixelSize(pixelSize);
         message->setFont(font);
-        message->show();
-        // The text is set after the window is already visible, so the resize and re-centring must
-        // also work on a shown window.
-        message->setText(text);
+        QDialog dialog;
+        if (waits) {
+            // The text is set while the window is still held back, so it must come out with the
+            // size and the place that the text needs.
+            dialog.show();
+            message->showWhenClear(&dialog);
+            message->setText(text);
+            QVERIFY(!message->isVisible());
+            dialog.accept();
+            QTRY_VERIFY(message->isVisible());
+        } else {
+            // The text is set after the window is already visible, so the resize and re-centring
+            // must also work on a shown window.
+            message->show();
+            message->setText(text);
+        }
 
         const QFontMetrics metrics(message->Label1->font());
         // With AlignCenter and no wrapping, the rectangle is as wide as the longer line and as
@@ -227,6 +252,94 @@
         // size by an odd number.
         QVERIFY((message->frameGeometry().center() - centre).manhattanLength() <= 2);
     }
+
+    void progressMessageComesUpAtOnceWhenTheDialogIsGone_data()
+    {
+        QTest::addColumn<bool>("shownBefore");
+        QTest::newRow("dialog never shown") << false;
+        QTest::newRow("dialog shown and answered") << true;
+    }
+
+    void progressMessageComesUpAtOnceWhenTheDialogIsGone()
+    {
+        QFETCH(bool, shownBefore);
+        Forms forms(&m_api);
+        TRMessage *message = forms.RMessage;
+        QDialog dialog;
+        if (shownBefore) {
+            dialog.show();
+            dialog.accept();
+        }
+        message->showWhenClear(&dialog);
+        // No events run in between, so the message came up within the call itself.
+        QVERIFY(message->isVisible());
+        QVERIFY(!message->isShowPending());
+    }
+
+    void progressMessageWaitsForTheDialogToClose_data()
+    {
+        // The slot of the dialog that takes it off the screen.
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("accepted") << QByteArray("accept");
+        QTest::newRow("rejected") << QByteArray("reject");
+        QTest::newRow("closed") << QByteArray("close");
+    }
+
+    void progressMessageWaitsForTheDialogToClose()
+    {
+        QFETCH(QByteArray, ending);
+        Forms forms(&m_api);
+        TRMessage *message = forms.RMessage;
+        QDialog dialog;
+        dialog.show();
+        message->showWhenClear(&dialog);
+        QTest::qWait(SettleTime);
+        QVERIFY(message->isShowPending());
+        QVERIFY(!message->isVisible());
+
+        QVERIFY(QMetaObject::invokeMethod(&dialog, ending.constData()));
+        QTRY_VERIFY(message->isVisible());
+        QVERIFY(!message->isShowPending());
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void progressMessageWaitsForItsOwnDialogOnly()
+    {
+        Forms forms(&m_api);
+        TRMessage *message = forms.RMessage;
+        QDialog dialog, other;
+        dialog.show();
+        other.show();
+        message->showWhenClear(&dialog);
+        // The other dialog closing must not release the message.
+        other.accept();
+        QTest::qWait(SettleTime);
+        QVERIFY(message->isShowPending());
+        QVERIFY(!message->isVisible());
+
+        dialog.accept();
+        QTRY_VERIFY(message->isVisible());
+    }
+
+    void hidingTheProgressMessageCancelsItsWait()
+    {
+        Forms forms(&m_api);
+        TRMessage *message = forms.RMessage;
+        QDialog dialog;
+        dialog.show();
+        message->showWhenClear(&dialog);
+        QVERIFY(message->isShowPending());
+        message->hide();
+        QVERIFY(!message->isShowPending());
+
+        dialog.accept();
+        QTest::qWait(SettleTime);
+        QVERIFY(!message->isVisible());
+
+        // A cancelled wait leaves the next request unharmed.
+        message->showWhenClear(&dialog);
+        QVERIFY(message->isVisible());
+    }
 };
 
 QTEST_MAIN(TestForms)
